When a run handles several files whose names are not UTF-8, the aliases that stand for them can be confused. A message about descriptor 30 shows the real name of descriptor 3 with a stray 0 after it. A hidden output name is printed as it is when the tool writes its path differently or gives the file name alone. A hidden file left behind by a killed run can be taken for the new render. Messages should show the right real name in these cases, leftovers should be left alone, and finish() should close the input descriptors it currently leaves open.

An alias is useful only while it can be traced back to exactly one real name. The present code records each alias in `aliases`, but in several places it treats alias names as if they could not overlap, vary in spelling or already exist on disk. I want to correct those places together, because they depend on one another: how a hidden name is numbered decides how safely a message can be matched against it.

The most visible problem is in `shown()`. It walks the list and calls `result.replace (a.name, escaped (a.real))` for each alias, which is a plain substring replacement. Input aliases are descriptor paths ending in a number, so a path with a short number can be a prefix of one with a longer number. The program passes its command-line arguments through `argument()` one by one, so a wildcard that matches a few dozen old files is enough to reach two-digit descriptors.

Take descriptor 3 standing for `a\xff.wav`, descriptor 30 standing for `b\xff.wav`, and the message `cannot read /proc/self/fd/30`. Today the alias for 3 is replaced first, and the text becomes `cannot read a\xff.wav0`. The alias for 30 then finds nothing left to replace. The user is told about the wrong file, under a name that does not exist.

Replacing the longest aliases first would cure that example, but not the case where 30 is a descriptor that is not in the list at all. The real rule is that an alias ending in a digit must not be followed by another digit. `standsAt()` states exactly that. I do not demand a boundary after other endings, so a hidden `.wav` name followed by a further suffix is still translated as it is today.

The second problem in `shown()` is that it knows only the spelling that `argument()` returned. A hidden output is built as the folder, a slash and the hidden file name. If the folder is `.`, the alias starts with `./`, and once the tool turns it into an absolute path that text no longer occurs. A message holding `/home/u/` followed by the hidden name is therefore printed unchanged today, and so is a message that gives the bare hidden file name.

I solve this by giving each hidden output two spellings: its full alias, which maps to the escaped real path, and its file name alone, which maps to the escaped real file name. With an output given as `bad\xff.wav`, the absolute path then reads `/home/u/bad\xff.wav`, because the folder in the text is already right and only the last part needs translating. The spelling that starts with `./` still gives `bad\xff.wav`, as it does now, because the scan meets the full alias before it reaches the file name inside it.

Resolving every alias to an absolute path up front would be the alternative. It would change the names handed to the tool, and it still would not help with a message that prints only the file name. Matching the file name covers both situations and leaves what `argument()` returns in the same form. Descriptor paths get no short spelling, since their last part is a bare number that could mean anything in a message.

Matching by file name works only if hidden file names are unique across folders. Today the number comes from `aliases.size()`, which does differ for each entry while the list grows. However, as soon as I skip a number because it is taken on disk, the list size and the number drift apart, and a later alias could land on a number already handed out but not yet written. A separate counter that only increases avoids this, so `nextStandInNumber` supplies the number and is not reset by `finish()`.

Skipping taken names is the third part. The hidden name contains the process number, and process numbers are reused, quite readily in a container where the tool gets a low number on each start. A run that is killed before `finish()` leaves its hidden file in the folder. If a later run arrives at the same name, the existing output cannot be linked to it, because `link` refuses a name that exists. The later run then does not know that it is replacing anything.

The consequence goes beyond a confusing message. `finish()` counts a hidden file as written when it exists, unless it is still the link to the original. A leftover passes that test even if the new render produced nothing, so the old content would be renamed over the user's file. `freeStandIn()` tries numbers until `lstat` finds no entry. I use `lstat` rather than `stat` because a dangling symbolic link occupies the name too. If `lstat` fails for another reason, such as a missing folder, the name is accepted and the later steps meet that condition as they do today.

I do not delete the leftover. It could belong to a process that is still running under the same number in another container with a shared folder, and this code has no way to tell. Leaving it and choosing the next number is the conservative choice.

The last part is the descriptors. `argument()` opens one for each input with an odd name, and `finish()` clears the list without closing them, after which nothing in this code knows their numbers. I record the number in `Alias` and close it where `finish()` currently just skips inputs. That is safe because `finish()` is required to run after rendering; any worker that still read an input at that point would already break the stated order, though it is worth checking that the interrupt path respects it too.

The scan itself becomes a single pass from left to right over the UTF-8 bytes. A real name that has been inserted is not searched again, which repeated replacement cannot promise. Working on bytes is sound here because an alias is complete, valid UTF-8, so a match starts and ends on character boundaries. The cost is the text length times the number of spellings, which is acceptable for status lines and small reports, and a run without aliases returns its text at once.

Tests should pin down the 3 and 30 case, including a descriptor path of 30 when only 3 is an alias, which must stay untouched. They should also check a hidden output printed by absolute path and by file name. For leftovers, a test can create files under the next few hidden names for its own process number, request an output, and check that the returned name is a different one and that the files survive `finish()`. Finally, `fcntl` on an input's descriptor should fail once `finish()` has returned.

@@ -2,15 +2,18 @@
  * Lets the tool work with file names whose bytes are not valid UTF-8, which juce::String cannot
  * hold. argument() passes UTF-8 names through unchanged, gives an input of any other name as the
  * /proc/self/fd path of an open descriptor, and gives such an output as a hidden name in the same
- * folder. Each alias is recorded in a list shared by the whole file. shown() puts escaped real
- * names back into messages, and outputInFolder() derives an output alias from an input alias.
- * finish() must run after rendering: it renames each written hidden file to its real name, removes
- * the rest, and clears the list.
+ * folder, one that no file there has yet. Each alias is recorded in a list shared by the whole
+ * file. shown() puts escaped real names back into messages wherever an alias stands whole, also
+ * when a hidden file is named by another path or by its file name alone. outputInFolder() derives
+ * an output alias from an input alias. finish() must run after rendering: it renames each written
+ * hidden file to its real name, removes the rest, closes the inputs' descriptors, and clears the
+ * list.
  */
 #include "RawFileNames.h"
 
 #include "utilities/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +32,13 @@
     std::string real;    // the bytes of the real name
     bool standIn = false;
     bool replacesExisting = false;
+    int descriptor = -1; // an input's, open until finish(); an output has none
 };
 std::vector<Alias> aliases;
+
+// The number in the next hidden name. It only grows, so no two hidden names of a run share one,
+// whatever their folders and extensions: the file name alone is enough to tell which alias it is.
+size_t nextStandInNumber = 0;
 
 std::string folderOf (const std::string& path)
 {
@@ -58,6 +66,59 @@
             return {};
     return extension;
 }
+
+// A hidden name in `folder` that no file has yet. A run that was killed leaves its hidden files
+// behind, and a later process can have the same number: such a leftover would pass for the render.
+std::string freeStandIn (const std::string& folder, const std::string& extension)
+{
+    for (;;)
+    {
+        const auto path = folder + "/.brenmoor-name-" + std::to_string (::getpid()) + "-"
+                          + std::to_string (nextStandInNumber++) + extension;
+        struct stat taken {};
+        // lstat, not stat: a dangling link takes the name as well.
+        if (::lstat (path.c_str(), &taken) != 0)
+            return path;
+    }
+}
+
+// One text that a message can hold for an alias, and what to show in its place.
+struct Spelling
+{
+    std::string alias;
+    std::string real;
+};
+
+std::vector<Spelling> spellings()
+{
+    std::vector<Spelling> result;
+    for (const auto& a : aliases)
+    {
+        const auto name = a.name.toStdString();
+        result.push_back ({ name, escaped (a.real).toStdString() });
+        // The tool can print a hidden file under another path than the one it was given
+        // ("/home/u/x.wav" for "./x.wav"), or by its file name alone. Any folder in such a text is
+        // right already, so only the file name is put back.
+        if (a.standIn)
+            result.push_back ({ fileNameOf (name), escaped (fileNameOf (a.real)).toStdString() });
+    }
+    return result;
+}
+
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `alias` stands whole at `at`. Aliases can end in a number, and "/proc/self/fd/3" does not
+// stand in "/proc/self/fd/30".
+bool standsAt (const std::string& text, size_t at, const std::string& alias)
+{
+    if (text.compare (at, alias.size(), alias) != 0)
+        return false;
+    const auto end = at + alias.size();
+    return ! (isDigit (alias.back()) && end < text.size() && isDigit (text[end]));
+}
 } // namespace
 
 juce::String escaped (const std::string& bytes)
@@ -99,15 +160,15 @@
 
     if (! isOutput)
     {
-        // The input is opened once under its real bytes, and the descriptor stays open so the
-        // /proc path keeps reaching it.
+        // The input is opened once under its real bytes, and the descriptor stays open until
+        // finish() so the /proc path keeps reaching it.
         const int fd = ::open (bytes.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
         {
             error = "cannot read " + shownName + ": " + juce::String (std::strerror (errno)).toLowerCase();
             return {};
         }
-        Alias a { "/proc/self/fd/" + juce::String (fd), bytes };
+        Alias a { "/proc/self/fd/" + juce::String (fd), bytes, false, false, fd };
         aliases.push_back (a);
         return a.name;
     }
@@ -125,8 +186,7 @@
     }
     // A stand-in beside it, with the same extension; an existing file is linked to it, so the
     // render sees the file it replaces (its mode, its owner, whether it is read-only).
-    const auto standIn = folder + "/.brenmoor-name-" + std::to_string (::getpid()) + "-" + std::to_string (aliases.size())
-                         + asciiExtensionOf (fileNameOf (bytes));
+    const auto standIn = freeStandIn (folder, asciiExtensionOf (fileNameOf (bytes)));
     Alias a { juce::String::fromUTF8 (standIn.data(), (int) standIn.size()), bytes, true, false };
     // A link to an existing regular file shares its inode, which finish() later uses to tell
     // whether the render replaced it.
@@ -138,10 +198,28 @@
 
 juce::String shown (const juce::String& text)
 {
-    auto result = text;
-    for (const auto& a : aliases)
-        result = result.replace (a.name, escaped (a.real));
-    return result;
+    if (aliases.empty())
+        return text;
+
+    const auto known = spellings();
+    const auto source = text.toStdString();
+    std::string result;
+    size_t at = 0;
+    // One pass from left to right: a real name that was put in is not searched again.
+    while (at < source.size())
+    {
+        const auto found = std::find_if (known.begin(), known.end(),
+                                         [&] (const Spelling& s) { return standsAt (source, at, s.alias); });
+        if (found == known.end())
+        {
+            result += source[at];
+            ++at;
+            continue;
+        }
+        result += found->real;
+        at += found->alias.size();
+    }
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 juce::String outputInFolder (const juce::String& input, const juce::File& folder)
@@ -166,7 +244,10 @@
     for (const auto& a : aliases)
     {
         if (! a.standIn)
-            continue;
+        {
+            ::close (a.descriptor); // the input has been read: its /proc path is not needed any more
+            continue;
+        }
         const auto standIn = a.name.toStdString();
         struct stat before {}, now {};
         // A hidden file counts as written when it exists and, if it was linked to the original, no
@@ -186,7 +267,7 @@
             ok = false;
         }
     }
-    // The list is cleared, but input descriptors opened by argument() stay open.
+    // Nothing is left behind an alias now: hidden files are renamed or removed, descriptors closed.
     aliases.clear();
     return ok;
 }
